The tests for AppInfraError pin how plain and wrapped errors read, but not what happens when an error is reclassified or given the name of the file it concerns. A statement stopped by its work budget or by the memory ceiling should be reported as an oversized request, not as a database fault. An error that names a directory or database file should read exactly as documented and keep its code, while errors the naming does not concern should pass through untouched. Please cover these cases, because users see the texts unchanged.

The message table pins an Io error made from errno 2 as "failed to access app infrastructure files: No such file or directory (os error 2)", and an unopened database ends in "unable to open database file". Neither text says which path was involved. The program has two functions for that, io_error_naming and unopened_database_naming, and the wording they produce is as visible to users as the rest of the table. A slip in the separator or in the position of the subject would go unnoticed by these checks.

The other untested behaviour is in AppInfraError::Sql. Despite its name, it does not always return the Sql kind: its contract says that a spent work budget becomes RequestNeedsTooMuchWork and a memory refusal becomes RequestNeedsTooMuchMemory. If that routing broke, a user whose search is too broad would be told about a database fault instead of being asked to narrow the request.

For the named texts I extend the existing table, since a full-string comparison is what it already does and the loop over cases needs no change. With the subject "the key directory /k", the errno 2 error must read "failed to access app infrastructure files: the key directory /k: No such file or directory (os error 2)". The subject goes after the fixed prefix and before the system's text. For SQL code 14 and "/k/index.db" the subject goes at the other end, so the message finishes with "unable to open database file: /k/index.db". Having both in the table makes this difference in order easy to see.

The routing gets its own test, which compares kinds and not messages. The contract says only that the two messages ask the caller to narrow the request and does not give their wording, so pinning a sentence there would be a guess. I feed in work_budget_spent(), engine_memory_refused(7) and memory_exhausted(). The last one matters because it carries no message, so it shows that the result does not depend on having text. A protocol("refused") error goes through the same factory and must stay Sql, which guards against routing that is too eager.

Naming must also leave the machine-readable part alone. An Io error with errno 13 has to give back 13 after io_error_naming. For the database side I use code 270, which is 14 plus 256 and therefore an extended form of the cannot-open code. An implementation that compared the code with 14 alone would satisfy the table row and still leave this error without its path. The test requires the code to remain 270 and the message to contain "unable to open database file: /k". I look for that phrase only, because the full template is already pinned with code 14.

The pass-through cases complete the contract. A database error with code 26, "file is not a database", is neither an I/O failure nor a refusal to open, so both functions must return it with the same message. An Io error given to unopened_database_naming must also keep its message. AppInfraError offers no equality operator, so I compare message() before and after. That is enough to catch a subject added by mistake, although it does not compare every payload field.

Nothing outside the tests has to change, and the functions I call come from the header that is already included. The opening comment speaks only of message texts, so it should also mention reclassified errors and errors given a subject. The errno 2 text is the system's own wording, but the table already relies on it, so the new row probably adds no new platform assumption. What still has to be checked is that the implementation follows its documented contract in each of these cases, and running the tests will show that.

@@ -1,4 +1,5 @@
-// Message texts of AppInfraError, which callers show to users unchanged.
+// Message texts of AppInfraError, which callers show to users unchanged, and the errors that are
+// reclassified or given a subject before they are shown.
 #include "app_infra/app_infra_error.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,30 @@
       {AppInfraError::Io(IoError::from_errno(2)),
        "failed to access app infrastructure files: No such file or directory (os error 2)"},
       {AppInfraError::WorkerStopped(), "cpu job worker stopped before returning a result"},
+      // A subject goes before an I/O error's text, but after that of an unopened database.
+      {io_error_naming("the key directory /k", AppInfraError::Io(IoError::from_errno(2))),
+       "failed to access app infrastructure files: the key directory /k: "
+       "No such file or directory (os error 2)"},
+      {unopened_database_naming(
+           "/k/index.db",
+           AppInfraError::Sql(sql::SqlError::database(14, "unable to open database file"))),
+       "database error: error returned from database: (code: 14) "
+       "unable to open database file: /k/index.db"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.expected);
+}
+
+// A statement stopped by its work budget or for want of memory is a request too large, not a
+// database fault. A refusal by the SQL layer itself stays an Sql error.
+TEST(AppInfraError, StatementsStoppedByALimitBecomeOversizedRequests) {
+  using Kind = AppInfraError::Kind;
+  EXPECT_EQ(AppInfraError::Sql(sql::SqlError::work_budget_spent()).kind(),
+            Kind::RequestNeedsTooMuchWork);
+  EXPECT_EQ(AppInfraError::Sql(sql::SqlError::engine_memory_refused(7)).kind(),
+            Kind::RequestNeedsTooMuchMemory);
+  EXPECT_EQ(AppInfraError::Sql(sql::SqlError::memory_exhausted()).kind(),
+            Kind::RequestNeedsTooMuchMemory);
+  EXPECT_EQ(AppInfraError::Sql(sql::SqlError::protocol("refused")).kind(), Kind::Sql);
 }
 
 // The full sentence is not pinned: the test fixes its length at 47 characters and requires only
@@ -58,5 +81,23 @@
   EXPECT_EQ(AppInfraError::Io(IoError::from_errno(13)).io_error()->code.value(), 13);
 }
 
+// Naming a subject keeps the error's code, and an error that it does not concern keeps its text.
+// Code 270 is an extended form of code 14, so it is named too.
+TEST(AppInfraError, NamingKeepsTheCodeAndLeavesOtherErrorsUnchanged) {
+  const auto io = AppInfraError::Io(IoError::from_errno(13));
+  EXPECT_EQ(io_error_naming("/k", io).io_error()->code.value(), 13);
+  EXPECT_EQ(unopened_database_naming("/k", io).message(), io.message());
+
+  const auto unopened = unopened_database_naming(
+      "/k", AppInfraError::Sql(sql::SqlError::database(270, "unable to open database file")));
+  ASSERT_NE(unopened.sql_error(), nullptr);
+  EXPECT_EQ(unopened.sql_error()->code, 270);
+  EXPECT_NE(unopened.message().find("unable to open database file: /k"), std::string::npos);
+
+  const auto other = AppInfraError::Sql(sql::SqlError::database(26, "file is not a database"));
+  EXPECT_EQ(unopened_database_naming("/k", other).message(), other.message());
+  EXPECT_EQ(io_error_naming("/k", other).message(), other.message());
+}
+
 }  // namespace
 }  // namespace zarvo
